When a saved plan holds a waypoint whose latitude or longitude is missing or is not a number, loading it through the fake route manager throws part-way. By then the old route is already gone, and the exception ends the whole test program instead of failing one test. Coordinates with trailing junk are quietly cut short. Please have the fake refuse a plan with an unreadable waypoint position, leaving the current route, the route manager's properties and the load count as they were. Plans with proper coordinates should load exactly as they do today, including those naming an unknown airport.

LoadPlan does two jobs at once today: it reads the saved file and it changes the server's state. It checks that the file has a route node, clears route_, writes the departure's airport and runway into tree_, adds the departure waypoint, and only then looks at the first waypoint's coordinates. Any trouble with those coordinates therefore arrives when the old route is already lost.

The trouble itself comes from std::stod. The field lambda returns an empty string when the file has no such entry, so a waypoint with an ident but no lat leads to std::stod(""), which throws std::invalid_argument. A text such as "north" does the same, and a number too large for a double throws std::out_of_range. Nothing in LoadPlan catches any of these.

The @LOAD command comes from the client, so this code probably runs on the fake's background thread, the one that reads the socket. An exception that leaves a std::thread's function calls std::terminate. A bridge that writes a bad plan then takes down the whole test binary, and the remaining tests in it never report. For a fake whose purpose is to let tests observe the bridge's mistakes, that is the wrong way to fail.

Take a file with departure/airport "KSEA", route/wp[0]/ident "OLM", an empty route/wp[0]/lat and a lon of "-122.9". At present route_ is cleared, the departure properties are set to KSEA, the KSEA waypoint is pushed if the airport is known, and then std::stod("") throws. PublishRoute(-1) is not reached, so even if the exception were caught further out, the wp[i] properties would still describe the old route while route_ held a single airport.

There is a quieter fault in the same call. std::stod stops at the first character it cannot use and does not complain, so a lat of "47.4x" becomes 47.4 and the plan loads. A test would then see a plausible route although the bridge sent a malformed number. A fake that checks the bridge's output should not tidy that output up.

The simplest remedy would be a try and catch around the waypoint loop. I don't want that, because the handler would have to restore route_, the airport and runway properties and hasDeparture_, and it would still accept "47.4x". Falling back to 0 for an unreadable coordinate is no better, since it invents a position at the equator or the prime meridian and hides the error from the test.

So I split the two jobs. ReadPlan takes the saved file and returns either a complete Plan or std::nullopt, and it touches no member of the server. LoadPlan calls it first and returns if there is no plan; only after that does it clear route_ and write properties. With this order no rollback is needed, because everything that can refuse a plan has happened before the first change.

These pieces can be free functions and plain structs in an anonymous namespace. They need only the map of saved entries and RouteWaypoint, which is a public nested type, so the class declaration stays as it is. LoadPlan keeps its signature, and RouteInput calls it as before.

Degrees does the number reading. It uses std::strtod, which reports how far it got instead of throwing, and it accepts the text only if it is not empty, the conversion reaches the end of the text and the result is finite. The separate test for an empty text matters: for "" the end pointer equals the end of the string, so the comparison alone would let it through as 0. The finite test covers overflow, where std::strtod returns an infinity, and also the words "nan" and "inf", which std::stod accepts today. One small difference goes the other way: a number too tiny for a double may make std::stod throw, whereas now it is read as zero or nearly zero.

I considered checking the range as well, so that a latitude of 470 would be refused. That is a separate question about what the fake should consider a sensible position, and today such a value loads. I leave it alone, so the only plans refused for their coordinates are those whose texts are not finite numbers from start to end.

The existing rules of the format have to survive the split. A plan without a "route" entry or anything below "route/" is still not loaded. Waypoints are still read from wp[0] until the first index without an ident, so a bad coordinate beyond a gap is not looked at. An airport that the fake cannot place is still not a reason to refuse: its properties are set and it adds no waypoint. The tests depend on that, since one forgets KPDX and waits for a route that ends in LAC.

For a sound plan the result is the same. With departure KSEA on runway 16L, one waypoint SEA at 47.435 and -122.31, and destination KPDX, the present lines build KSEA-16L, SEA and KPDX when both airports are known. The new lines read SEA into the Plan first, then push KSEA-16L, insert SEA and push KPDX, so the order and positions match. ++loads_ and the reset of the active property still follow, so a test that expects a LoadCount of 1 after one good plan still gets it.

For the OLM plan above, ReadWaypoints gets std::nullopt from Degrees("") and passes it on, ReadPlan does likewise, and LoadPlan returns. route_, the airport and runway properties, hasDeparture_, hasDestination_, loads_ and the active property all keep their values. The same happens for the "47.4x" file, which previously loaded with 47.4. A test that waits for the new route then fails on its own condition, and the rest of the binary keeps running.

A test should load a good plan, then save and load one with an empty lat, and check that RouteIdents, LoadCount and the departure airport property are unchanged and that the server still answers a get. The same check with "47.4x", with a missing lon and with "nan" would pin down Degrees. It is also worth putting the bad waypoint second, after a good one, so that a return to filling route_ while reading would be caught.

@@ -5,7 +5,8 @@
  * Test threads read and change the same state through the public methods, with mutex_ guarding the
  * tree, the route, the saved files and the client descriptor. The route lives in route_ and
  * PublishRoute mirrors it into wp[i] properties; setting the route manager's input to @LOAD
- * rebuilds it from a saved file.
+ * rebuilds it from a saved file. ReadPlan reads that file whole before anything changes, so a plan
+ * it refuses leaves the route and its properties alone.
  */
 #include "sim/flightgear/tests/fakepropertyserver.h"
 
@@ -16,10 +17,80 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace flightgear::testing {
+
+namespace {
+
+// A saved file: paths below the saved node, with their values.
+using PlanFile = std::map<std::string, std::string>;
+using Waypoints = std::vector<FakePropertyServer::RouteWaypoint>;
+
+// One end of a plan as its file gives it; a text the file lacks is empty.
+struct PlanEnd {
+  std::string airport, runway;
+};
+
+// A plan read from its file, with the waypoints' positions already turned into numbers.
+struct Plan {
+  PlanEnd departure, destination;
+  // Only the waypoints between the airports; LoadPlan places the airports itself.
+  Waypoints waypoints;
+};
+
+std::string Field(const PlanFile& file, const std::string& path) {
+  const auto found = file.find(path);
+  return found == file.end() ? std::string() : found->second;
+}
+
+PlanEnd ReadEnd(const PlanFile& file, const std::string& which) {
+  return {Field(file, which + "/airport"), Field(file, which + "/runway")};
+}
+
+// Reads a coordinate without throwing: an exception on the serving thread would end the whole test
+// program. The text must be a finite number from start to end, so "", "47.4x" and "nan" give none.
+std::optional<double> Degrees(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Waypoints are read from wp[0] up to the first index with no ident, so a gap ends the route. One
+// unreadable position refuses them all.
+std::optional<Waypoints> ReadWaypoints(const PlanFile& file) {
+  Waypoints waypoints;
+  for (size_t i = 0; file.count("route/wp[" + std::to_string(i) + "]/ident") != 0; ++i) {
+    const std::string wp = "route/wp[" + std::to_string(i) + "]/";
+    const std::optional<double> latitude = Degrees(Field(file, wp + "lat"));
+    const std::optional<double> longitude = Degrees(Field(file, wp + "lon"));
+    if (!latitude || !longitude) return std::nullopt;
+    waypoints.push_back({Field(file, wp + "ident"), *latitude, *longitude});
+  }
+  return waypoints;
+}
+
+// The whole plan, or nothing when it cannot be loaded.
+std::optional<Plan> ReadPlan(const PlanFile& file) {
+  // As FlightGear 2020.3: a plan without a route node is not loaded.
+  const bool hasRoute = std::any_of(file.begin(), file.end(), [](const auto& entry) {
+    // Either the bare "route" entry that a plan of two airports alone carries, or anything below
+    // it.
+    return entry.first == "route" || entry.first.rfind("route/", 0) == 0;
+  });
+  if (!hasRoute) return std::nullopt;
+  const std::optional<Waypoints> waypoints = ReadWaypoints(file);
+  if (!waypoints) return std::nullopt;
+  return Plan{ReadEnd(file, "departure"), ReadEnd(file, "destination"), *waypoints};
+}
+
+}  // namespace
 
 FakePropertyServer::FakePropertyServer() {
   // SOCK_CLOEXEC keeps the descriptor out of any child process.
@@ -234,6 +305,7 @@
   } else if (command == "@LOAD") {
     // Only what savexml wrote: a FlightGear elsewhere has no other file of ours.
     const auto file = files_.find(tree_["/autopilot/route-manager/file-path"]);
+    // A file never saved and a plan that cannot be read both leave the route as it is.
     if (file != files_.end()) LoadPlan(file->second);
   }
 }
@@ -269,22 +341,14 @@
 }
 
 void FakePropertyServer::LoadPlan(const std::map<std::string, std::string>& file) {
-  const auto field = [&](const std::string& path) {
-    const auto found = file.find(path);
-    return found == file.end() ? std::string() : found->second;
-  };
-  // As FlightGear 2020.3: a plan without a route node is not loaded.
-  const bool hasRoute = std::any_of(file.begin(), file.end(), [](const auto& entry) {
-    // Either the bare "route" entry that a plan of two airports alone carries, or anything below
-    // it.
-    return entry.first == "route" || entry.first.rfind("route/", 0) == 0;
-  });
-  if (!hasRoute) return;
+  // Whatever can refuse the plan happens here, before the route or any property changes.
+  const std::optional<Plan> plan = ReadPlan(file);
+  if (!plan) return;
   route_.clear();
-  const auto end = [&](const std::string& which) {
+  const auto end = [&](const std::string& which, const PlanEnd& planEnd) {
     // The route manager's airport and runway properties are set even for an unknown airport, which
     // then adds no waypoint.
-    const std::string airport = field(which + "/airport"), runway = field(which + "/runway");
+    const auto& [airport, runway] = planEnd;
     tree_["/autopilot/route-manager/" + which + "/airport"] = airport;
     tree_["/autopilot/route-manager/" + which + "/runway"] = runway;
     const auto known = airports_.find(airport);
@@ -295,14 +359,9 @@
     route_.push_back(waypoint);
     return true;
   };
-  hasDeparture_ = end("departure");
-  // Waypoints are read from wp[0] up to the first index with no ident, so a gap ends the route;
-  // lat and lon go through std::stod.
-  for (size_t i = 0; file.count("route/wp[" + std::to_string(i) + "]/ident") != 0; ++i) {
-    const std::string wp = "route/wp[" + std::to_string(i) + "]/";
-    route_.push_back({field(wp + "ident"), std::stod(field(wp + "lat")), std::stod(field(wp + "lon"))});
-  }
-  hasDestination_ = end("destination");
+  hasDeparture_ = end("departure", plan->departure);
+  route_.insert(route_.end(), plan->waypoints.begin(), plan->waypoints.end());
+  hasDestination_ = end("destination", plan->destination);
   ++loads_;
   // Each load leaves the route inactive with no current waypoint until the client sets them.
   tree_["/autopilot/route-manager/active"] = "false";
